Tap counts go wrong when more than one finger is involved, and after drags. When two fingers tap together twice, one of them still reports a tap count of 1 on the second tap, because a new down is compared with a single most recent lift. A finger that drags a long way and lifts also counts as a tap, so a quick tap near the point where it lifted reports 2. Repeated taps should count for each finger of a multi-finger tap, and a touch that strayed beyond the tap distance should not raise the next count. Ordinary single-finger taps and cancelled touches should count as they do today.

Tap counting rests on three fields of the dispatcher's state: `lastUpTime`, `lastUpLocation` and `lastTapCount`. Each ended touch overwrites all three. A new down compares its time and location with them, and if both are within `multiTapInterval` and `multiTapDistance`, the touch gets `lastTapCount + 1`; otherwise it gets 1. The model therefore has room for one lift, although the dispatcher itself tracks one record per live pointer.

That is enough for one finger and wrong for two. Say pointer 0 taps at (100,100) and pointer 1 at (200,100), they lift at t=1.00 and t=1.02, and both come down again at the same places at t=1.20 and t=1.21. When the second tap starts, the fields hold only pointer 1's lift. Pointer 0's down is 0.18 seconds after it, which is within 0.35, but 100 points away, which is more than 20, so its count is 1. Pointer 1 gets 2. One gesture by the user produces two different counts, and which finger loses depends only on the order of the lifts.

The second weakness is in what counts as a lift. The finishing branch checks only that the phase is `ended`, so where the touch travelled in between plays no part. A finger that goes down at (10,10), drags to (200,10) and lifts at t=2.0 leaves a lift with count 1 at (200,10). A down at (205,10) at t=2.1 then gets 2, although the user has tapped only once. `Touch` documents `tapCount` as taps in quick succession at about the same place, and a long drag is not a tap.

Both problems come from the same piece of state, so I replace the three fields with a small `TapHistory` that keeps several lifts, each with its location, time and tap count. A down asks it for the count at its location. With nothing suitable in the history the highest count found is 0 and the answer is 1, so the minus-infinity sentinel is no longer needed, and neither is the `<limits>` include that served it.

The tempting shortcut is to key the last lift by pointer id. I reject it because a host may well give a finger a fresh id on each down, and even with stable ids the fingers of a second tap can land in a different order. Location is already the criterion in the present comparison, and it is the one that identifies a finger across taps.

Keeping every recent lift in one flat list would change single-finger results, though. With one finger tapping A, then B, then A again, all within 0.35 seconds, the last down gives 1 today because B's lift replaced A's. A flat list would still find A's lift and answer 2. I avoid that by grouping lifts into bursts, where a burst runs from a down with no other pointer down until the last pointer is gone. The history keeps the lifts of the current burst and of the previous one that had any. At the third down in this example the previous burst holds only B, so the answer stays 1.

The cancelled case decides when the groups shift. Today a cancelled touch leaves the three fields alone, so tap, cancelled down, tap still gives 2 if the times are close enough. If every new burst pushed the older group out, the cancelled burst would do so without contributing a lift of its own, and the third down would drop to 1. `beginBurst` therefore returns at once when the current group is empty, which keeps the earlier lift available.

A drag needs the opposite treatment. It really did end, and its lift should displace the tap before it, just as it does now. I record it with a tap count of 0 instead of skipping it. It then fills the current group, so the next burst shifts as usual, and a down close to it gets 0 + 1, which is 1. In the drag example above the down at (205,10) now gets 1, without any special branch in the matching.

To know whether a touch strayed, the record needs its down location, because the touch itself carries only its current and previous ones. Each later event compares the pointer's location with that point and sets a flag once the distance exceeds `multiTapDistance`. The flag is never cleared, so a finger that wanders 100 points away and comes back does not count as a tap either. The comparison runs on the up as well, which covers a host that reports a distant lift without a move before it. Reusing the 20-point limit means that small jitter during a tap changes nothing.

When several lifts are in range, I take the highest count and not the nearest lift. Consider one finger held down while another taps the same spot three times quickly. The lifts with counts 1 and 2 can both still be in range at the third down, and a few points of jitter can make the older one the nearer. The nearest would then give 2, while the highest gives 3. With two fingers on close spots, both lifts normally carry the same count, so the choice makes no difference there.

This has one consequence worth knowing. While another finger stays down, a tap at P, a tap at Q and a second tap at P all belong to one burst, so the last down can now reach 2 if P's lift is still recent, where it gives 1 today. I accept that, since P and Q may well be different fingers and each spot is then counted on its own.

A held finger also means that a burst can last a long time, so the current group must not grow without bound. `recordLift` first drops the lifts in that group that are already past the interval and then adds the new one. The new entry is always there afterwards, so a burst with a lift never looks empty to `beginBurst`. The time test is the present one turned around: a lift is expired when the difference exceeds 0.35, so exactly 0.35 still matches, as it does now.

Order matters in two places. The burst begins after the hit test found a view and before the new record is added, so a refused down leaves the history untouched and the records are still empty at the first down. At the other end, I copy the stray flag before `deliver`, because handlers run in there and may change the vector that holds the record; after that call only the shared touch is safe to read.

Tests should pin down the two-finger double tap with both counts at 2, whichever finger lifts first, and the drag followed by a tap at its end, which should give 1. A drag that returns to its starting point should give 1 as well. Three more cases guard existing behaviour: A, B, A with one finger gives 1 at the last down, tap, cancel, tap still gives 2, and a triple tap gives 3. All of them can read `tapCount` from `activeTouches()` with explicit timestamps, so none needs to wait on the clock.

@@ -4,7 +4,9 @@
  * live pointer and one GestureSequence, which the recognisers collected for overlapping touches
  * join; the sequence is dropped when the last touch finishes. handlePointer creates the touch on
  * down, updates it on later phases and calls deliver. On a finishing phase it records the lift for
- * tap counting and removes the record. When the sequence's onRecognized callback fires,
+ * tap counting and removes the record. TapHistory keeps the recent lifts of all fingers, so each
+ * finger of a multi-finger tap continues its own count; a touch that strayed from its down is no
+ * tap and raises no count. When the sequence's onRecognized callback fires,
  * cancelViewTouches sends touchesCancelled to the hit views and marks their records so deliver
  * stops reaching those views.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/Event.h"
@@ -32,6 +34,65 @@
 }
 
 using Touches = std::vector<std::shared_ptr<Touch>>;
+
+// Whether two locations are close enough to belong to one tap or to repeated taps.
+bool withinTapDistance(const gfx::Point& a, const gfx::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= EventDispatcher::multiTapDistance;
+}
+
+// The lifts a new down may continue as a repeated tap. Lifts are matched by place, not by pointer
+// id, because a finger may come down under another id. They are grouped into bursts: a burst runs
+// from a down with no other pointer down until the last pointer is gone. Only the current burst
+// and the last earlier one with a lift are kept, so tapping A, B, A with one finger does not
+// count as a double tap at A.
+class TapHistory {
+public:
+    // Called at a down that finds no other pointer down. A burst without a lift (its touches were
+    // cancelled) does not push out the lifts before it.
+    void beginBurst() {
+        if (current_.empty()) return;
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    // The tap count of a touch that goes down at `location` at time `t`: one more than the highest
+    // count among the lifts in range, or 1 when there is none. The highest is taken, not the
+    // nearest, because one finger's earlier taps may still be in range beside its last one.
+    int tapCountAt(const gfx::Point& location, double t) const {
+        return std::max(highestCount(previous_, location, t), highestCount(current_, location, t)) + 1;
+    }
+
+    // `tapCount` is 0 for a touch that was no tap: the lift still belongs to the burst, but a down
+    // near it starts again at 1.
+    void recordLift(const gfx::Point& location, double t, int tapCount) {
+        // A finger held down can keep a burst going for long, so old lifts are dropped here.
+        current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                      [&](const Lift& lift) { return expired(lift, t); }),
+                       current_.end());
+        current_.push_back(Lift{location, t, tapCount});
+    }
+
+private:
+    struct Lift {
+        gfx::Point location;
+        double time = 0;
+        int tapCount = 0;
+    };
+
+    static bool expired(const Lift& lift, double t) { return t - lift.time > EventDispatcher::multiTapInterval; }
+
+    // 0 when no lift is in range.
+    static int highestCount(const std::vector<Lift>& lifts, const gfx::Point& location, double t) {
+        int count = 0;
+        for (const auto& lift : lifts)
+            if (!expired(lift, t) && withinTapDistance(lift.location, location))
+                count = std::max(count, lift.tapCount);
+        return count;
+    }
+
+    std::vector<Lift> previous_;
+    std::vector<Lift> current_;
+};
 
 }  // namespace
 
@@ -46,6 +107,11 @@
     // Set once the view has received touchesCancelled for this touch, from a recogniser or a
     // cancel phase; after that deliver sends the view nothing more of it.
     bool viewCancelled = false;
+    // Where the pointer went down, in window coordinates.
+    gfx::Point downLocation;
+    // Set once the pointer was farther than the tap distance from downLocation, and kept even if
+    // it comes back: the touch is then no tap, and its lift raises no later tap count.
+    bool strayed = false;
 };
 
 // Derives from enable_shared_from_this so the sequence's callback can hold Impl weakly; a strong
@@ -54,11 +120,8 @@
     std::weak_ptr<Window> window;
     std::vector<TouchRecord> records;
     std::shared_ptr<detail::GestureSequence> sequence;
-    // Minus infinity makes the first down's interval infinite, so it never counts as a repeated
-    // tap.
-    double lastUpTime = -std::numeric_limits<double>::infinity();
-    gfx::Point lastUpLocation;
-    int lastTapCount = 0;
+    // Empty at first, so the first down never counts as a repeated tap.
+    TapHistory taps;
 
     TouchRecord* find(int pointerId) {
         for (auto& r : records)
@@ -263,16 +326,16 @@
         touch->view = hit;
         touch->window = window;
         touch->timestamp = t;
-        // Example: a lift at t=1.0 at (10,10) with tap count 1, then a down at t=1.2 at (15,22):
-        // 0.2 ≤ 0.35 and the distance 13 ≤ 20, so the new tap count is 2.
-        const bool again = t - impl->lastUpTime <= multiTapInterval &&
-                           std::hypot(pe.location.x - impl->lastUpLocation.x,
-                                      pe.location.y - impl->lastUpLocation.y) <= multiTapDistance;
-        touch->tapCount = again ? impl->lastTapCount + 1 : 1;
+        // The new touch has no record yet, so no records means that it starts a burst.
+        if (impl->records.empty()) impl->taps.beginBurst();
+        // Example: lifts at t=1.0 at (10,10) and (200,10), both with tap count 1, then a down at
+        // t=1.2 at (15,22): 0.2 ≤ 0.35 and the distance to the first lift 13 ≤ 20, so the new tap
+        // count is 2, whichever of the two fingers lifted last.
+        touch->tapCount = impl->taps.tapCountAt(pe.location, t);
         impl->markOthersStationary(touch.get());
         impl->collectRecognizers(touch, hit);
         // The record is added before the event is built so the event lists the new touch.
-        impl->records.push_back(TouchRecord{pe.pointerId, touch, hit, false});
+        impl->records.push_back(TouchRecord{pe.pointerId, touch, hit, false, pe.location, false});
         const Event event = impl->makeEvent(t);
         impl->deliver(impl->records.back(), event);
         return true;
@@ -284,6 +347,10 @@
     // The old location moves to previousLocationInWindow before the new one is stored.
     touch->previousLocationInWindow = touch->locationInWindow;
     touch->locationInWindow = pe.location;
+    // Checked on every later phase, so a distant lift with no move before it strays too.
+    if (!withinTapDistance(pe.location, rec->downLocation)) rec->strayed = true;
+    // Copied now because handlers run by deliver may change the records.
+    const bool strayed = rec->strayed;
     touch->timestamp = t;
     switch (pe.phase) {
         case PointerPhase::move: touch->phase = TouchPhase::moved; break;
@@ -294,14 +361,11 @@
     impl->markOthersStationary(touch.get());
     const Event event = impl->makeEvent(t);
     impl->deliver(*rec, event);
-    // Only ended touches update the tap state; a cancelled touch is removed without counting as a
-    // lift.
+    // Only ended touches enter the tap history, a strayed one with count 0; a cancelled touch is
+    // removed without counting as a lift.
     if (touch->isFinished()) {
-        if (touch->phase == TouchPhase::ended) {
-            impl->lastUpTime = t;
-            impl->lastUpLocation = pe.location;
-            impl->lastTapCount = touch->tapCount;
-        }
+        if (touch->phase == TouchPhase::ended)
+            impl->taps.recordLift(pe.location, t, strayed ? 0 : touch->tapCount);
         // finish runs after deliver so recognisers and the view see the final phase while the
         // record still exists.
         impl->finish(touch);
